The light tile tests check how many spots a run applies and which technique it picks, but not which lights those are. A run that lists the wrong light indices as its applied spots or points would still pass. The tests should pin the applied lights of both kinds, including when a tile has too many points, because the lighting depends on them.

A `Run` carries two views of its lights. `m_lights` holds every light that touches the tiles, while `m_spots` and `m_points` hold the indices applied, which the `TiledLightRuns` header describes as at most five of each, in light order. The comparison with the reference covers the row, first column, length, technique and the whole list. The fixed overflow case checks `m_spotCount` and `m_technique`. In neither place are the contents of `m_spots` or `m_points` read, so `collect` could fill them wrongly without failing these checks.

Suppose a tile holds six spots with indices 0 to 5, and `collect` drops the first instead of the last. `m_spots` is then 1, 2, 3, 4, 5, the count is still 5 and the technique is still 30, so the present assertions pass. Comparing the array with 0, 1, 2, 3, 4 makes that mistake fail. The same comparison also catches positions within the kind being stored instead of light indices, but only when the kinds are mixed, since in a tile of spots alone the two numberings coincide.

For that reason I also want a fixed scene with mixed kinds where the points overflow. With kinds 1, 2, 1, 1, 0, 1, 2, 1, 1 in one tile, the points are lights 0, 2, 3, 5, 7 and 8, and the spots are 1 and 6. The applied points must be 0, 2, 3, 5, 7 and the applied spots 1, 6. The technique is 5 + 6 * 2 = 17, and the light of kind 0 still counts towards the nine in `m_lightCount`. Overflow must be reported because of the sixth point, although the spots stay well below the limit.

Fixed scenes alone would leave other combinations of lights unchecked, so the random comparison should cover the applied lights too. I could extend the expected tuples with two more vectors, but everything needed is already in the expected list: walking it in order and keeping the first five lights of a kind gives the answer. Deriving it from `expected[i]` rather than from `run.m_lights` keeps the check independent of the code under test. Separate assertions for spots and points also make a failure easier to read than one larger tuple. The comment saying that the cap acts on the technique has to mention the applied lights as well.

Lights of kind 0 need no special handling, because neither kind selects them, and a run without lights expects two empty vectors. Building a vector from `m_spots` and `m_spotCount` relies on the count staying within the array of five, just as the existing comparison relies on `m_lightCount` for `m_lights`. The header's promise of at most five covers this, and the reference then pins the number of applied lights as well as their order.

@@ -468,6 +468,21 @@
     ASSERT_NE(lit, runs.end());
     EXPECT_EQ(lit->m_spotCount, 5);
     EXPECT_EQ(lit->m_technique, 30);
+    EXPECT_EQ(std::vector<int32_t>(lit->m_spots, lit->m_spots + lit->m_spotCount), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    // Six points mixed with two spots and a light of kind 0. The applied lights are indices into
+    // the whole list, not positions within their kind, and the sixth point, light 8, is left out.
+    lights.clear();
+    for (const int32_t kind : {1, 2, 1, 1, 0, 1, 2, 1, 1})
+        lights.push_back(lightAtTile(tiles, 10, 3, 40.0f, 0.2f, kind));
+    EXPECT_TRUE(tiles.collect(lights.data(), int32_t(lights.size()), false, runs));
+    const auto mixed = std::find_if(runs.begin(), runs.end(), [](const auto& run) { return run.m_lightCount > 0; });
+    ASSERT_NE(mixed, runs.end());
+    EXPECT_EQ(mixed->m_lightCount, 9);
+    // Five points and two spots: 5 + 6 * 2.
+    EXPECT_EQ(mixed->m_technique, 17);
+    EXPECT_EQ(std::vector<int32_t>(mixed->m_points, mixed->m_points + mixed->m_pointCount),
+              (std::vector<int32_t>{0, 2, 3, 5, 7}));
+    EXPECT_EQ(std::vector<int32_t>(mixed->m_spots, mixed->m_spots + mixed->m_spotCount), (std::vector<int32_t>{1, 6}));
     // The 33rd light lights nothing.
     lights.assign(32, lightAtTile(tiles, 0, 0, 40.0f, 0.2f, 1));
     // Its radius of 50 at depth 40 would reach many tiles, so its absence from the lists comes
@@ -553,10 +568,22 @@
         for (size_t i = 0; i < runs.size(); ++i) {
             const auto& run = runs[i];
             // The run keeps its whole list in ascending light order, even when more than five of a
-            // kind are present; the cap acts on the technique.
+            // kind are present; the cap acts on the technique and on the applied lights.
             const std::vector<int32_t> list(run.m_lights, run.m_lights + run.m_lightCount);
             EXPECT_EQ(std::make_tuple(run.m_row, run.m_firstColumn, run.m_length, run.m_technique, list), expected[i])
                 << "scene " << scene << " run " << i;
+            // The first five lights of the kind in the reference's list.
+            const auto applied = [&](int32_t kind) {
+                std::vector<int32_t> indices;
+                for (int32_t j : std::get<4>(expected[i]))
+                    if (lights[size_t(j)].m_kind == kind && indices.size() < 5)
+                        indices.push_back(j);
+                return indices;
+            };
+            EXPECT_EQ(std::vector<int32_t>(run.m_spots, run.m_spots + run.m_spotCount), applied(2))
+                << "spots of scene " << scene << " run " << i;
+            EXPECT_EQ(std::vector<int32_t>(run.m_points, run.m_points + run.m_pointCount), applied(1))
+                << "points of scene " << scene << " run " << i;
         }
         EXPECT_EQ(overflow, expectedOverflow) << "scene " << scene;
     }
